When the function given to runTraced or runApart throws, the exception leaves the forked child's branch, so a second copy of the test program can carry on running. An escaped exception should end the child there, by a signal that the caller can see.

In the child branch of runTraced, the last statement is ::_exit(body()), and the branch in runApart calls body() before it writes the text and reaches ::_exit(0). Both assume that body returns. If it throws, _exit is never reached and the exception unwinds out of the function, in the child, into the frames copied by fork. The test framework there probably catches exceptions, so the child would record a failure and go on with the remaining tests, with silent output, until it finishes or the alarm fires. This matters most for runTraced, because a system call that is made to fail can easily surface as std::bad_alloc or a filesystem error.

I want the child's last step to be a function that cannot be left. A noexcept function that calls _exit with the result of body does this: an escaping exception calls std::terminate, which by default raises SIGABRT. A catch block that exits with a chosen status would also contain the exception, but ProcessEnd describes status as what the function returned, and an invented number would look like such a result. A signal is already part of that contract, and runApart promises to tell how the process ended when there is no text. Both children can share the function if runApart wraps its work in a lambda that returns 0.

Take a body that throws std::runtime_error under runTraced. Today the exception passes ::_exit, and any status that arrives later comes from the rest of the copied program. Afterwards the child normally dies by SIGABRT, so the caller should get status -1 and signal 6. A body that returns 1 still reaches _exit with 1. In runApart, a body that returns "ok" still writes those two bytes and exits with 0.

In runApart a throwing child also keeps its write end of the pipe open while it runs on, so a parent that reads to the end of the pipe has to wait for it. Ending the child at once removes that delay too. Under runTraced the observer will see the system calls that abort makes, which seems right, since they belong to the process. A test should pin down a throwing body for both functions, and check that ordinary return values still arrive.

@@ -147,18 +147,24 @@
     std::map<pid_t, Undo> undo_;
 };
 
+/// Ends this forked child with the result of `body` as its status. An exception that leaves `body` ends the
+/// child by SIGABRT; it must not unwind into the caller's frames, where the child would run on as a second
+/// copy of the test program.
+[[noreturn]] void runToEnd(const std::function<int()>& body) noexcept {
+    ::_exit(body());
+}
+
 } // namespace
 
 ProcessEnd runTraced(const std::function<int()>& body, SystemCallObserver& observer) {
     const pid_t process = ::fork();
     if (process == 0) {
-        // The child stops itself so the tracer can set options first; _exit passes the body's
-        // result as status.
+        // The child stops itself so the tracer can set options first.
         silence();
         ::alarm(longestSeconds);
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
-        ::_exit(body());
+        runToEnd(body);
     }
     return Tracer(process, observer).run();
 }
@@ -170,10 +176,12 @@
     if (process == 0) {
         silence();
         ::alarm(longestSeconds);
-        const std::string text = body();
-        ssize_t ignored = ::write(ends[1], text.data(), text.size());
-        (void)ignored;
-        ::_exit(0);
+        runToEnd([&] {
+            const std::string text = body();
+            ssize_t ignored = ::write(ends[1], text.data(), text.size());
+            (void)ignored;
+            return 0;
+        });
     }
     ::close(ends[1]);
     std::string text;
